On high-density screens, PictureFolder::picture accepts an @2x or @3x drawing without comparing its size with the plain file. If someone replaces NAME.EXT with a picture of another size and leaves the old denser drawings in place, a device pixel ratio above 1 shows the old drawing, stretched to the new dimensions. A denser drawing should be used only if its size is two or three times that of the plain file, give or take rounding. Otherwise the next drawing, and finally the plain file, should be used. Properly sized drawings must keep working.

For a ratio above 1, picture takes the logical size from the header of NAME.EXT and derives the device size from it. It then reads the @2x and @3x drawings in the order that suits the ratio, and the loop stops at the first image that is not null. Being decodable is therefore the only requirement on a denser drawing. Nothing compares its dimensions with the logical size, although the class documents the two drawings as being two and three times the size of NAME.EXT.

The scaling step turns that omission into a visible fault. It brings whatever image was chosen to the device size with Qt::IgnoreAspectRatio, so an image of the wrong shape is stretched without any sign of trouble. The class also promises that replaced files show at once, which makes replacing only the plain file a natural thing to do. At ratio 1 the new picture then appears, while at a higher ratio the old drawing appears in the new picture's dimensions. Form1 and the picture button both pass their widget's devicePixelRatioF, so the result depends on the screen the window is on.

Suppose the plain file was 16x16 with a 32x32 @2x drawing and a 48x48 @3x drawing, and is now replaced by a 32x16 picture. At ratio 2 the device size is 64x32. The present loop accepts the 32x32 drawing and scales it to 64x32, so the old artwork comes out twice as wide as it should be. With a size check, the @2x drawing would have to be about 64x32 and the @3x drawing about 96x48. Both are refused, and the new 32x16 picture is scaled to 64x32. That is softer than a real @2x drawing, but it is the right picture in the right shape.

The comparison should not be exact. A plain drawing may well be made by reducing a denser one, and an odd size does not divide evenly. A 47x31 @2x drawing may belong to a 23x15 plain file if the halves are truncated, or to a 24x16 one if they are rounded up. In both cases the dense size differs from twice the plain size by one pixel in each dimension. In general, rounding a division by n accounts for a difference of at most n - 1 pixels, so I accept a difference smaller than n in either direction. That allows one pixel for @2x and two for @3x. I do the multiplication in qint64, because the logical size comes from a file header and could be large.

I considered comparing only the aspect ratio, since distortion is the most obvious symptom. That would still accept a stale 32x32 drawing for a plain file that has become 64x64, and the old artwork would simply be enlarged. Changing Qt::IgnoreAspectRatio to keep the proportions is no better: the wrong picture would still be chosen, and the result could miss the exact device size that the class promises. The check belongs where the drawing is selected.

Adding the condition to the existing break is not enough. If both drawings decode but neither matches, image would still hold the last refused one after the loop, and the isNull test that leads to the plain file would not fire. I therefore move the selection into a helper that returns a matching drawing or a null image. The fallback line in picture can then stay as it is. The order of preference moves along unchanged: @2x first up to ratio 2, and @3x first above it.

For correctly sized artwork the result stays the same. A 16x16 picture at ratio 1.5 with a 32x32 @2x drawing has a difference of zero in both dimensions, so the drawing is accepted and scaled down to 24x24 as before. If the @2x drawing is stale but the @3x one matches, the @3x one is used, just as it is today when the @2x file is missing.

Two limits are worth stating. A stale drawing that happens to have a matching size still passes, because size says nothing about content. Also, a plain file whose header is readable but whose pixels cannot be decoded now gives a null pixmap if its only denser drawings are mismatched, where today one of them would be shown. That agrees with the documented result for a plain file that cannot be decoded.

A test should write a plain picture and a denser drawing of another shape in different solid colours, then check at ratio 2 that the pixmap has the plain file's colour and the exact device size. A second case should give a mismatched @2x and a matching @3x drawing and expect the latter. The tolerance needs its boundary pinned: for a 23x15 plain file, a 47x31 @2x drawing is accepted and a 48x31 one is refused. Existing tests with denser drawings should keep passing if those drawings have the documented sizes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the artwork folder and reads pictures or raw bytes from it on each request. For a device
- * pixel ratio, picture tries the denser @2x or @3x drawing that suits it, falls back to the plain
- * file, and scales the result to the exact device size; bytes limits how much it reads.
+ * pixel ratio, picture tries the denser @2x or @3x drawing that suits it, passes over one whose
+ * size does not match the plain file, falls back to the plain file, and scales the result to the
+ * exact device size; bytes limits how much it reads.
  */
 #include "platform/qt/picture_folder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace platform::qt {
 
@@ -28,6 +30,29 @@
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return base + QStringLiteral("@%1x").arg(n) + (suffix.isEmpty() ? QString() : "." + suffix);
+}
+
+// Whether a drawing of size `dense` can be the @<n>x drawing of a picture of size `logical`.
+// Dividing an odd size by n leaves up to n - 1 pixels to rounding, so that much is allowed either
+// way: 47x31 is a good @2x drawing for 23x15 as well as for 24x16.
+bool matchesDensity(const QSize& dense, const QSize& logical, int n) {
+    const auto fits = [n](qint64 denseLength, qint64 logicalLength) {
+        return qAbs(denseLength - logicalLength * n) < n;
+    };
+    return fits(dense.width(), logical.width()) && fits(dense.height(), logical.height());
+}
+
+// The denser drawing of `file` to use for the ratio, or a null image when none can be decoded or
+// none matches the logical size (as when only NAME.EXT was replaced by another picture).
+QImage readDense(const QString& file, const QSize& logical, qreal devicePixelRatio) {
+    const int order[2][2] = {{2, 3}, {3, 2}};
+    // Up to ratio 2 the @2x drawing is tried first, and above 2 the @3x one; at 1.5 a 32x32 @2x
+    // drawing of a 16x16 picture is read, and the caller scales it down to 24x24.
+    for (int n : order[devicePixelRatio > 2.0 ? 1 : 0]) {
+        const QImage image = readImage(densePath(file, n));
+        if (!image.isNull() && matchesDensity(image.size(), logical, n)) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
         const QImage image = readImage(file);
         return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     }
-    // The logical size comes from NAME.EXT's header alone; it decides whether the picture exists.
+    // The logical size comes from NAME.EXT's header alone; it decides whether the picture exists
+    // and which denser drawings can belong to it.
     QImageReader header(file);
     const QSize logical = header.size();
     if (!logical.isValid() || logical.isEmpty()) return {};
@@ -59,16 +85,11 @@
     const QSize device(qRound(logical.width() * devicePixelRatio),
                        qRound(logical.height() * devicePixelRatio));
 
-    QImage image;
-    const int order[2][2] = {{2, 3}, {3, 2}};
-    // Up to ratio 2 the @2x drawing is tried first, and above 2 the @3x one; at 1.5 a 32x32 @2x
-    // drawing is read and then scaled down to 24x24.
-    for (int n : order[devicePixelRatio > 2.0 ? 1 : 0]) {
-        image = readImage(densePath(file, n));
-        if (!image.isNull()) break;
-    }
+    QImage image = readDense(file, logical, devicePixelRatio);
     if (image.isNull()) image = readImage(file);
     if (image.isNull()) return {};
+    // The image has the proportions of the logical size up to rounding, so ignoring the aspect
+    // ratio only makes the result hit the device size exactly.
     if (image.size() != device) {
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
